When numbering the pages of a finished PDF fails, the message says only "Impossibile creare il PDF: " followed by a bare description. It does not say whether the temporary folder, one of the two temporary files or the PDF writer failed, nor which page was being numbered, and the writer's error number and source are lost. The message should name the step, with the file or page where there is one, and keep the writer's number and source. A read of the numbered file that breaks off midway should also be reported instead of returning truncated bytes.

Every failure in this code goes through Fail, which puts "Impossibile creare il PDF: " before whatever text it is given. That text is either a Qt errorString() or the writer's ErrDescription(). Neither says what was being attempted, so a system message such as "No space left on device" reads the same whether the input was being saved or the result was being read back. The message is the main clue a user can pass on, because the QTemporaryDir removes both files once the exception leaves NumberPages.

CheckWriter loses more than the others. PdfWriter records three things about a failure, ErrNumber(), ErrSource() and ErrDescription(), and only the description reaches KivoError. The thrown number is always ErrorNumber::Report, so the writer's own number disappears. That number is useful: GetInfo records 53 when the file does not exist and 321 when it is not a readable PDF, and the two point to quite different faults.

The page loop has a further gap. The writer carries on after an error, and the loop does not look at ErrNumber() until EndDoc has run. By then the page that went wrong is unknown, and the remaining pages have been processed for nothing. If the writer overwrites an earlier error with a later one, which I would still have to check, the final description may not even belong to the first failure. A check after each EndPage solves both problems, because the first page that leaves an error set is the one named. The cost is one comparison and a short string per page, which is probably small next to importing a page.

ReadFile has a silent case. It checks the open and then returns readAll() directly. QFile::readAll() has no failure result: when a read fails, it returns the bytes obtained so far, and only error() shows that something went wrong. A truncated PDF would therefore be returned as a good one. The header says that NumberPages throws when the pages cannot be read back, so I test error() after the read and fail with the same step text as for the open.

I make the step a required parameter of Fail and CheckWriter, so the compiler rejects any call that forgets it. The alternative is to send the details to a debug log and leave the message alone, but I do not know that anyone collects such a log, whereas KivoError is the type that carries what a message box shows. I also considered giving KivoError the writer's number instead of ErrorNumber::Report. Code that handles report errors may rely on the present number, so the writer's number goes into the text.

Take an input of three bytes that are not a PDF. GetInfo records 321 with some description D and source S. Today the message is "Impossibile creare il PDF: D". With the step and the writer's details it becomes "Impossibile creare il PDF: lettura del PDF di partenza (3 byte): D (errore 321, S)". I include the byte count because an empty or very short input usually means that the report was not produced properly before it got here, and 0 or 3 bytes shows that at once.

As a second example, suppose the import of page 3 of 12 fails with description D, number N and source S. Today the loop goes on to page 12, EndDoc runs, and the message holds only a description. With the check in the loop, the exception leaves after page 3 and reads "Impossibile creare il PDF: pagina 3 di 12: D (errore N, S)". The writer is then destroyed without EndDoc, which already happens today when the check after GetInfo throws, so this adds no new kind of exit. The check after EndDoc stays, since closing the file can fail by itself.

The writer's texts could contain a percent sign followed by a digit, for instance through a file name. I therefore pass the three values to a single multi-argument arg() call, which does not substitute again inside inserted text. The comments about when the writer is checked and where loop errors surface become false, so they have to change too.

A test can pass a few bytes that are not a PDF and expect a KivoError whose number is still ErrorNumber::Report. Its description should start with the old prefix and contain both the byte count and "errore 321". A valid PDF should still come back with every page numbered, as the drawing calls are untouched. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Stamps page numbers on a finished PDF. The bytes are written into a temporary directory, and
  * PdfWriter reads their page count. Each page is imported into a new document at the spot's size
  * and gets "Pagina n di m" drawn over it. The numbered file is then read back. Any file or writer
- * error throws KivoError through Fail, and both files go with the QTemporaryDir.
+ * error throws KivoError through Fail, whose message names the step that failed, and both files go
+ * with the QTemporaryDir.
  */
 #include "reports/PageNumbers.h"
 
@@ -16,8 +17,12 @@
 
 const QString kSource = QStringLiteral("ReportEngine");
 
-[[noreturn]] void Fail(const QString& what) {
-    throw KivoError(ErrorNumber::Report, QStringLiteral("Impossibile creare il PDF: ") + what, kSource);
+// `step` says what was being done, `what` how it went wrong. The temporary files are gone by the
+// time the message is read, so it has to tell the whole story.
+[[noreturn]] void Fail(const QString& step, const QString& what) {
+    throw KivoError(ErrorNumber::Report,
+                    QStringLiteral("Impossibile creare il PDF: ") + step + QStringLiteral(": ") + what,
+                    kSource);
 }
 
 // encodeName gives the path in the file system's encoding, as the byte string PdfWriter takes.
@@ -26,21 +31,30 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        Fail(file.errorString());
+        Fail(QStringLiteral("scrittura di ") + path, file.errorString());
 }
 
 QByteArray ReadFile(const QString& path) {
+    const QString step = QStringLiteral("lettura di ") + path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(file.errorString());
-    return file.readAll();
+        Fail(step, file.errorString());
+    QByteArray bytes = file.readAll();
+    // After a failed read readAll returns what it had so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        Fail(step, file.errorString());
+    return bytes;
 }
 
 // The writer reports errors through its number rather than by throwing, so it is checked after
-// opening, after reading and after finishing.
-void CheckWriter(const PdfWriter& writer) {
+// opening, after reading, after each page and after finishing. Its own number and source go into
+// the message, since KivoError's number is always that of the report.
+void CheckWriter(const PdfWriter& writer, const QString& step) {
     if (writer.ErrNumber() != 0)
-        Fail(QString::fromStdString(writer.ErrDescription()));
+        Fail(step, QStringLiteral("%1 (errore %2, %3)")
+                       .arg(QString::fromStdString(writer.ErrDescription()),
+                            QString::number(writer.ErrNumber()),
+                            QString::fromStdString(writer.ErrSource())));
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 QByteArray NumberPages(const QByteArray& pdf, const QString& title, const PageNumberSpot& spot) {
     QTemporaryDir dir;
     if (!dir.isValid())
-        Fail(dir.errorString());
+        Fail(QStringLiteral("creazione della cartella temporanea"), dir.errorString());
     const std::string pages = LocalName(dir.filePath(QStringLiteral("pagine.pdf")));
     const QString numbered = dir.filePath(QStringLiteral("numerate.pdf"));
     WriteFile(dir.filePath(QStringLiteral("pagine.pdf")), pdf);
@@ -58,14 +72,15 @@
     writer.SetPaperSize(255, float(spot.page.width()), float(spot.page.height()));
     writer.SetDocProperty(title.toStdString(), {}, {}, "KIVO", "KIVO", {});
     writer.BeginDoc(LocalName(numbered));
-    CheckWriter(writer);
+    CheckWriter(writer, QStringLiteral("apertura di ") + numbered);
     std::string ignoredTitle, subject, author;
     bool encrypted = false;
     const int count = writer.GetInfo(pages, ignoredTitle, subject, author, encrypted);
-    CheckWriter(writer);
+    // The size shows at once when the report handed over nothing, or next to nothing.
+    CheckWriter(writer, QStringLiteral("lettura del PDF di partenza (%1 byte)").arg(pdf.size()));
     const std::string colour = spot.colour.name().toStdString();
-    // Pages count from 1, and a count of zero imports nothing. An error inside the loop surfaces
-    // only at the check after EndDoc.
+    // Pages count from 1, and a count of zero imports nothing. The writer is checked after each
+    // page, so that the message names the first page that failed.
     for (int page = 1; page <= count; ++page) {
         writer.BeginPage();
         writer.ImportPage(pages, page, 0, 0, 0, 0);
@@ -74,8 +89,9 @@
         writer.DrawText(float(spot.rightBaseline.x()), float(spot.rightBaseline.y()),
                         QStringLiteral("Pagina %1 di %2").arg(page).arg(count).toStdString(), 2);
         writer.EndPage();
+        CheckWriter(writer, QStringLiteral("pagina %1 di %2").arg(page).arg(count));
     }
     writer.EndDoc();
-    CheckWriter(writer);
+    CheckWriter(writer, QStringLiteral("chiusura di ") + numbered);
     return ReadFile(numbered);
 }
